The Gerber file fuzz target always answers the edit window with a form from 1 to 5, so no input ever cancels the edit. An operator can cancel, and the reader must then return a negative result, make no objects and leave no handle behind. Let a last byte of 250 to 254 cancel the edit, with other last bytes choosing the same form as today. A negative result should also be told apart by its cause: a damaged file has to be refused before the window opens, which the target promises but does not check.

The target takes its whole input as a Gerber file and uses the last byte a second time to pick what the stubbed edit window answers. That answer is `data[size - 1] % 5 + 1`, or 1 for an empty input, so it always lies between 1 and 5. The stub writes it into `*mode` and returns `Boolean(true)` unconditionally. The window's contract has one more outcome: an answer of 0 means cancelled, and the function returns true only when the answer is not 0. No input can produce that outcome today, so whatever the reader does after a cancelled edit is never fuzzed.

That path deserves inputs because of when it happens. By the time the window is called, the reader has already built the record list that it passes as `records`, and probably holds other memory for the images. `ReadMyGarberFile` is documented to return -1 after a cancelled edit and to dispose of `data` in that case. A forgotten or doubly freed handle there is exactly what `expectHandlesBack` exists to catch, and the call at the end of the entry point already covers it once an input can get that far.

The present check of a negative result has a related weakness. It only asks that `countSide()` is 0. The comment at the top of the file promises more, namely that damaged files are refused before the edit window opens, yet `gWindowCalls` is not looked at in that branch. As soon as cancelling is possible, a negative result has two legitimate causes, and the window counter together with the answer given is what separates them. If the window was opened, the answer must have been the cancelling one. If it was not opened, the file was refused.

For choosing the answer I keep using the last byte. A separate control byte would have to be stripped from the file or would shift its contents, and every existing seed would then mean something else. Taking the remainder by 6 instead of 5 would be the shortest change, but it would give most existing inputs a different form. Reserving a small range leaves the other values with the form they have now. The range 250 to 254 covers each remainder by 5 once, so every form gives up exactly one byte value and all five stay easy to reach.

I deliberately leave 255 out of the range. The file ends in one-bit image data, where a set bit is copper, so a last byte with all bits set is a likely ending for a seed. Such an input keeps form 1, since 255 % 5 + 1 is 1. Seeds that happen to end in 250 to 254 do change from a form to a cancelled edit. I expect few of them, but the corpus still has to be checked for a seed that was meant to cover a form with such an ending.

Take a sound Gerber file whose last byte is 252. Under the present lines `gAnswer` becomes 3, the stub returns true and the target expects a normal read. Under the new lines `answerOf` returns 0, the stub writes 0 and returns false, and the reader should return -1 with one window call and no objects. If it returned 0 or more, the target would stop with the message that a cancelled edit was read as a file.

Now take a damaged file whose last byte is 7, which gives form 3 before and after. When the reader refuses it at once, `gWindowCalls` is 0 and `countSide()` is 0, so it passes either way. If the reader opened the window first and only then returned -1, the present lines would accept that silently. `expectNothingMade` stops instead, because the window was opened and the answer was not the cancelling one. A damaged file ending in 252 that never reaches the window is still treated as refused, because the counter is examined before the answer.

One assumption goes with this stricter check. The reader also returns -1 after a failed allocation, and that could in principle happen after the window has closed. The shared set-up gives the process a memory budget that satisfies every allocation guard, so I do not expect it here. If it ever showed up, it would be worth looking at rather than hiding.

The stub should derive its return value from `gAnswer`, so that the two parts of the window's answer cannot contradict each other. The opening comment also has to change, since it describes the last byte as choosing only a form. The seeds worth having are a sound file ending in each of 249, 250, 254 and 255, which pins both edges of the range, and a truncated file ending in 252, which pins refusal without the window.

@@ -1,8 +1,9 @@
 // A Gerber part-image file as the NC import hands it to the board view: the input is the file,
-// its last byte choosing the form the edit window answers (1 to 5). Whatever it holds, the reader
-// leaves data that is no Gerber file with the caller untouched, refuses damaged files before the
-// edit window opens and with nothing created, makes at most one object per record otherwise, and
-// every object it makes is whole; no handle is left behind.
+// its last byte choosing what the edit window answers: 250 to 254 cancel the edit, any other value
+// gives the form (1 to 5). Whatever it holds, the reader leaves data that is no Gerber file with
+// the caller untouched, refuses damaged files before the edit window opens and with nothing
+// created, creates nothing after a cancelled edit either, makes at most one object per record
+// otherwise, and every object it makes is whole; no handle is left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
 int gWindowCalls = 0;
 short gAnswer = 1;
 
+// The window's answer when the operator cancels, and the last bytes of an input that choose it.
+// The range takes one value from each form; 255 stays a form, as images often end in set bits.
+constexpr short kAnswerCancelled = 0;
+constexpr std::uint8_t kCancelFirst = 250;
+constexpr std::uint8_t kCancelLast = 254;
+
+short answerOf(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 1;
+    const std::uint8_t last = data[size - 1];
+    if (last >= kCancelFirst && last <= kCancelLast) return kAnswerCancelled;
+    return short(last % 5 + 1);
+}
+
 void setUpOnce() {
     static bool done = false;
     if (done) return;
@@ -38,7 +52,7 @@
         ++gWindowCalls;
         if (GetHandleSize(records) % long(kNCFormatSize) != 0) fail("the list holds a part of a record");
         *mode = gAnswer;
-        return Boolean(true);
+        return Boolean(gAnswer != kAnswerCancelled);
     };
 }
 
@@ -48,6 +62,15 @@
     return n;
 }
 
+// After a negative result: either the file was refused before the window opened, or the window
+// opened once and was cancelled. Neither makes an object.
+void expectNothingMade() {
+    const bool opened = gWindowCalls != 0;
+    if (opened && gAnswer != kAnswerCancelled) fail("a file was refused after the edit window opened");
+    if (gWindowCalls > 1) fail("a cancelled edit opened the edit window again");
+    if (countSide() != 0) fail(opened ? "a cancelled edit made objects" : "a refused file made objects");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +78,7 @@
     setUpOnce();
     const std::size_t before = q7n::fuzz::liveHandles();
     gWindowCalls = 0;
-    gAnswer = short(size ? data[size - 1] % 5 + 1 : 1);
+    gAnswer = answerOf(data, size);
     Handle h = NewHandle(long(size));
     if (!h) return 0;
     if (size) std::memcpy(*h, data, size);
@@ -68,9 +91,10 @@
     } else if (!gerber) {
         fail("data that is no Gerber file was read");
     } else if (n < 0) {
-        if (countSide() != 0) fail("a refused file made objects");
+        expectNothingMade();
     } else {
         if (gWindowCalls != 1) fail("a file that was read never reached the edit window");
+        if (gAnswer == kAnswerCancelled) fail("a cancelled edit was read as a file");
         if (countSide() > n) fail("more objects than records");
         q7n::fuzz::expectSideWhole(kSideA, "gerber_file");
     }
